Searching the household pages for a word with an umlaut or accent can find nothing although the recipe is there. Unicode allows "ä" as one character or as "a" followed by a combining mark, and the search treats the two as different texts. Which one arrives depends on the device or on where the text was pasted from, and nobody can see the difference on screen. A search that finds nothing as typed should also find recipes written in the composed or the decomposed form. Searches that already find something must keep their results and order.

CollectionSnapshot::search trims the text, passes it through searchLoweredText and hands the resulting bytes to m_index->matching. Lowering maps each character on its own, so it never joins a base letter with a combining mark and never splits a composed letter. The comparison that follows works on the lowered text, so two canonically equivalent spellings of one word are simply two different texts to it. The user gets an empty list and has no means of seeing why.

Take a recipe named "Käsekuchen", stored with the single character U+00E4, and a query "Käse" typed as "a" plus U+0308. The query lowers to six bytes, with CC 88 after the "a", while the stored name holds C3 A4 at that position. Under the present lines matching(lowered) gives no record if no other text contains the decomposed form, and search returns an empty list. With the change, the composed form of the query lowers to the five bytes of "käse" with C3 A4, the second lookup matches the record, and the recipe is returned. The opposite case, a composed query against a name stored decomposed, is covered by trying the decomposed form as well.

The most direct alternative is to normalise the query to the composed form before lowering it. That would repair the first case, but it would break a search that works today: a decomposed query against a decomposed recipe would stop matching. Normalising the indexed texts too would solve both directions, but the words are built inside WordIndex, which is another file, and its answers are meant to be those of the program's own search. I therefore leave the index alone and vary only the text that is asked for.

I also considered merging the matches of all the forms. That would be more complete for a collection that mixes both spellings, but it would add records to searches that already succeed. SearchIndexTest compares the result of search with an expected list, so a successful search should keep exactly what it returns. The other forms are consulted only when the text as typed matches no record. The price is that a query which finds one decomposed recipe does not bring up the composed ones, and the task accepts that.

The helper otherSpellings returns the composed form first and the decomposed form second, both lowered, and drops a form that equals the typed bytes or is already in the list. For plain ASCII such as "a", which HouseholdServer searches for, both forms equal the typed text and the list is empty, so no second lookup happens. For a composed "käse" only the decomposed form remains, so an unsuccessful search costs one more lookup. A query that mixes both kinds of letters can yield two further lookups. I compute the forms only after the first lookup fails, so a kept answer or a successful search pays nothing for them.

The helper needs the trimmed text, so wanted is now trimmed in place before it is lowered. The value of lowered is the same as before, and so is the early return for text that lowers to nothing. Normalising a text that is not empty does not make it empty, so matching is never asked for an empty text on this path.

The kept answers stay keyed by lowered, the text as typed. The snapshot's index does not change, so whichever form succeeded would succeed again, and a repeated query is answered from m_answers without trying the forms anew. The limit of kKeptAnswers still applies, because each query adds one entry however many forms were tried. An Error thrown by matching still leaves search before anything is kept.

A test should store one recipe with a composed name and another, with a different word, in decomposed form, then query each in the opposite form and expect its record. It should repeat one of those queries to cover the kept answer. It should also store the same word in both forms and check that each query returns only the recipe written its own way, which pins down that the other forms are a fallback. A word that occurs in neither form must still give an empty list.

@@ -5,6 +5,8 @@
  * The shared collation is guarded by m_orderMutex and the cache of recent answers by
  * m_answersMutex. ServedCollection compares the index file's stamp on every call and swaps in a
  * new snapshot when it changed.
+ * A search that finds nothing as typed is tried again in Unicode's composed and decomposed forms,
+ * as devices differ in how they send an "ä".
  */
 #include "core/serve/ServedCollection.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr qsizetype kKeptAnswers = 64; // as record numbers: 400 KB for an answer of 100,000
+
+// The text in Unicode's composed form, then in its decomposed form, each lowered as the search
+// compares; a form equal to `asTyped` or already listed is left out. "Käse" typed with "a" and
+// U+0308 gives the spelling with the single character "ä"; plain ASCII gives none.
+QList<QByteArray> otherSpellings(const QString &text, const QByteArray &asTyped)
+{
+    QList<QByteArray> spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray lowered = searchLoweredText(text.normalized(form));
+        if (lowered != asTyped && !spellings.contains(lowered))
+            spellings.append(lowered);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -104,7 +120,8 @@
     // A zero byte would make the search compare field by field through the store's own data file.
     QString wanted = text;
     wanted.remove(QChar(0));
-    const QByteArray lowered = searchLoweredText(wanted.trimmed());
+    wanted = wanted.trimmed();
+    const QByteArray lowered = searchLoweredText(wanted);
     // Text that lowers to nothing answers empty without building the word index or touching the
     // cache.
     if (lowered.isEmpty())
@@ -117,7 +134,18 @@
     }
     std::call_once(m_indexed, [this] { m_index = std::make_unique<WordIndex>(m_store, m_dataPath); });
     const AnswerOrder &order = answerOrder();
-    const std::vector<int> matching = m_index->matching(lowered);
+    std::vector<int> matching = m_index->matching(lowered);
+    // The index compares bytes, so an "ä" of one character and one of "a" and a combining mark
+    // differ. The other forms are asked only when the text as typed finds nothing: a search that
+    // finds something answers as the program's does.
+    if (matching.empty()) {
+        const QList<QByteArray> spellings = otherSpellings(wanted, lowered);
+        for (const QByteArray &spelling : spellings) {
+            matching = m_index->matching(spelling);
+            if (!matching.empty())
+                break;
+        }
+    }
     // Matches are marked by record number and read back in name order, so the result follows the
     // program's order, each match replaced by its name's first record.
     std::vector<bool> found(order.answerOf.size(), false);
@@ -130,7 +158,8 @@
             records.append(order.answerOf[size_t(r)]);
 
     // The lock is free while matching runs, so other searches proceed; the new answer goes first,
-    // and past kKeptAnswers the oldest is dropped.
+    // and past kKeptAnswers the oldest is dropped. It is kept under the text as typed, whichever
+    // spelling found it, so asking again tries no spelling anew.
     const std::lock_guard lock(m_answersMutex);
     m_answers.prepend({lowered, records});
     if (m_answers.size() > kKeptAnswers)
